The test that compares the expectedTable rows with their files stops at the first fatal failure, so one bad fixture hides the state of the rows after it. It also accepts an empty fixture that cannot be opened, because an unreadable file counts as an empty one.

Report every row as separate tests named after its identifier, in place of GeneratedTable.SymbolsLookupAndFileAgree, and let an unreadable file fail as such. Also check that each identifier is found through a copy of its text and missed when one character shorter or longer, and that "C$" has no original file name.

SymbolsLookupAndFileAgree walks expectedTable in one loop inside a single test body. For each row it reads the file, compares the size and the bytes with the generated data, and then looks the identifier up. Two of these checks, the size comparison and the null check on the symbol, are ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the whole test, so the loop ends with it.

Suppose the first row's size constant is 10 while its file holds 12 bytes. At present ASSERT_EQ fails on that row, the function returns, and no later row is read or looked up. The report names one identifier through SCOPED_TRACE and says nothing about the rest. Somebody who changes the generator then cannot tell whether one file is wrong or all of them are, and has to repair and rerun to find out.

The second weakness is in readFile. Its comment says that a file that can't be opened yields an empty string, which then fails the size comparison. That holds for any fixture with at least one byte, but the table also covers an empty file. For that row the claim is false, and the test can pass without having read anything.

With values: if the empty fixture cannot be opened, readFile returns a string of size 0. The size constant of that row is 0 too, so ASSERT_EQ compares 0 with 0 and passes. The symbol is not null, and the byte comparison sets two empty strings against each other, which is true. A missing or unreadable file therefore looks exactly like a correct one.

I want readFile to keep those two outcomes apart, so it returns std::optional<std::string>. An unopened stream gives std::nullopt, and an opened empty file gives an engaged optional holding an empty string. Throwing would also separate them, but the present comment deliberately prefers a failed check to an exception, and an optional keeps to that. The caller asserts has_value() first and names the file it could not open, so the empty fixture in the example above now fails with a message that states the cause.

For the loop, the smallest repair would be to turn the ASSERT macros into EXPECT. That is wrong for these checks, because the byte comparison builds a std::string from the symbol and onDisk's size. If the generated array is shorter than the file, or the pointer is null, going on would read memory that does not belong to the resource. The checks have to stay fatal for their own row and must not be fatal for the others.

Value-parameterised tests give exactly that. A GeneratedRow suite takes an Entry as its parameter and is instantiated with ValuesIn over expectedTable, so the table remains the only list of expectations. In the example with 10 and 12 bytes, the first row still stops at its size check, but each other row runs as an independent test. A single row can also be chosen with a test filter.

The generated test names need some care. GoogleTest would number the parameters by default, and it would print an Entry as raw bytes, since it knows nothing about the struct. A PrintTo overload next to Entry writes the identifier, and PrintToStringParamName reuses that text as the name suffix. Parameter names may contain only letters, digits and underscores and must be unique. The identifiers meet this, because each one is also the name of a distinct C++ symbol.

Splitting the old body in two is also worthwhile. The comparison with the file and the lookup by identifier are different promises, yet today a size mismatch prevents the lookup of the same row from being tried. With one test for the bytes and another for the lookup, a failure shows which side is broken. All the present checks carry over, including the preset of -1 that shows the lookup really wrote the size.

The lookup check itself can be sharper. It passes e.identifier, which is a string literal, and a linker may merge equal literals from different object files. A lookup that compared addresses instead of characters could then pass by luck. Copying the identifier into a std::string gives the text an address of its own, so only a comparison of characters can find it. The lookup already has to tell "Ab" and "BC" apart despite their equal hashes, so it probably compares the text anyway.

The opposite direction is missing for the rows: nothing there shows that the whole identifier has to match. I add a test that drops the last character and one that appends an underscore. For "Ab" these are "A" and "Ab_", and both must return null and set the size to zero. A comparison limited to a prefix could accept one of them. No altered spelling should equal another row's identifier, which is a condition to remember when a fixture is added.

A miss is already spelled out twice, once for "C$" and once in the loop over excluded names, and the altered identifiers would make a third copy. One helper, expectNotFound, holds the trace, the preset size and the three expectations. The loop keeps the same checks for the same names, including the null pointer, which the trace still shows as "(null)". That loop uses only EXPECT, so it already reaches every name and does not need parameters.

For "C$" the helper adds one expectation: getNamedResourceOriginalFilename must return null as well. This is a useful case, because the name shares the hash 2113 with "Ab" without being an identifier. A file name lookup that trusted the hash alone would give an answer here. Unknown names are already expected to have no original file name, so this applies the same contract to the hardest kind of miss.

Two outside effects remain. The name GeneratedTable.SymbolsLookupAndFileAgree disappears, so any filter that selects it has to select the GeneratedRow tests instead. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a project using std::filesystem has, but it still has to be checked. The file's opening comment should mention that the rows now serve as test parameters too, since that explains why a new row brings new tests with it.

@@ -2,9 +2,10 @@
  * Checks the generated binary-data table for a small fixture folder against a hand-written
  * expectation, and reads the fixture files from FIXTURE_DIR to compare them byte for byte.
  * expectedTable holds the expected results: its row order must match the generated lists, and each
- * row reaches the generated data through the addresses of its symbol and size constant. The tests
- * cover listing order, lookup by identifier, every byte value, an empty file, two identifiers with
- * one hash, and names that must not be found.
+ * row reaches the generated data through the addresses of its symbol and size constant. Every row
+ * is also a parameter of the GeneratedRow tests, so each fixture file passes or fails on its own.
+ * The tests cover listing order, lookup by identifier, every byte value, an empty file, two
+ * identifiers with one hash, and names that must not be found.
  */
 #include "FixtureBinaryData.h"
 
@@ -13,18 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that can't be opened yields an empty string, which
-// then fails the size comparison rather than throwing.
-std::string readFile (const fs::path& path)
+// Reads the whole file as raw bytes. A file that can't be opened yields no value rather than an
+// empty string, which would pass for the contents of the empty fixture.
+std::optional<std::string> readFile (const fs::path& path)
 {
     std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// Looks the name up both ways and expects a miss: null from each lookup and a size of zero.
+void expectNotFound (const char* name)
+{
+    SCOPED_TRACE (name == nullptr ? "(null)" : name);
+    // Preset to -1 so the test can see that the lookup wrote the size.
+    int size = -1;
+    EXPECT_EQ (FixtureBinaryData::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (FixtureBinaryData::getNamedResourceOriginalFilename (name), nullptr);
 }
 
 struct Entry
@@ -36,6 +52,12 @@
     const char* const* symbol;
     const int* sizeConstant;
 };
+
+// GoogleTest prints a row as its identifier, which also becomes the suffix of the test name.
+void PrintTo (const Entry& row, std::ostream* os)
+{
+    *os << row.identifier;
+}
 
 // Byte order of the file names: digit, upper case, lower case, then the non-ASCII name last.
 const Entry expectedTable[] = {
@@ -65,25 +87,43 @@
     EXPECT_EQ (FixtureBinaryData::originalFilenames[count], nullptr);
 }
 
-TEST (GeneratedTable, SymbolsLookupAndFileAgree)
+// Runs once per row of expectedTable, so a fatal failure in one row leaves the others running.
+class GeneratedRow : public testing::TestWithParam<Entry>
 {
-    for (const auto& e : expectedTable)
-    {
-        SCOPED_TRACE (e.identifier);
-        const auto onDisk = readFile (fs::path (FIXTURE_DIR) / e.fileName);
-        ASSERT_EQ (*e.sizeConstant, static_cast<int> (onDisk.size()));
-        ASSERT_NE (*e.symbol, nullptr);
-        // Compares exactly onDisk.size() bytes, so embedded zero bytes count and the empty file
-        // compares as zero bytes.
-        EXPECT_TRUE (std::string (*e.symbol, onDisk.size()) == onDisk);
+};
 
-        // Preset to -1 so the test can see that the lookup wrote the size.
-        int size = -1;
-        EXPECT_EQ (FixtureBinaryData::getNamedResource (e.identifier, size), *e.symbol);
-        EXPECT_EQ (size, *e.sizeConstant);
-        EXPECT_STREQ (FixtureBinaryData::getNamedResourceOriginalFilename (e.identifier), e.fileName);
-    }
+TEST_P (GeneratedRow, HoldsTheBytesOfItsFile)
+{
+    const Entry& row = GetParam();
+    const auto onDisk = readFile (fs::path (FIXTURE_DIR) / row.fileName);
+    ASSERT_TRUE (onDisk.has_value()) << "cannot open " << row.fileName;
+    ASSERT_EQ (*row.sizeConstant, static_cast<int> (onDisk->size()));
+    ASSERT_NE (*row.symbol, nullptr);
+    // Compares exactly onDisk->size() bytes, so embedded zero bytes count and the empty file
+    // compares as zero bytes.
+    EXPECT_TRUE (std::string (*row.symbol, onDisk->size()) == *onDisk);
 }
+
+TEST_P (GeneratedRow, IsFoundByItsIdentifier)
+{
+    const Entry& row = GetParam();
+    // The copy has its own address, so only a comparison of characters can find it.
+    const std::string identifier = row.identifier;
+    // Preset to -1 so the test can see that the lookup wrote the size.
+    int size = -1;
+    EXPECT_EQ (FixtureBinaryData::getNamedResource (identifier.c_str(), size), *row.symbol);
+    EXPECT_EQ (size, *row.sizeConstant);
+    EXPECT_STREQ (FixtureBinaryData::getNamedResourceOriginalFilename (identifier.c_str()), row.fileName);
+}
+
+TEST_P (GeneratedRow, IsNotFoundByAShorterOrLongerName)
+{
+    const std::string identifier = GetParam().identifier;
+    expectNotFound (identifier.substr (0, identifier.size() - 1).c_str());
+    expectNotFound ((identifier + "_").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P (Fixture, GeneratedRow, testing::ValuesIn (expectedTable), testing::PrintToStringParamName());
 
 TEST (GeneratedTable, EveryByteValueSurvivesTheRoundTrip)
 {
@@ -117,10 +157,8 @@
 
     // A third name with that hash is neither.
     ASSERT_EQ (FixtureBinaryData::hashResourceName ("C$"), FixtureBinaryData::hashResourceName ("Ab"));
-    // 'C'*31+'$' = 67*31+36 = 2113 as well. A miss must return null and set the size to zero.
-    int size = -1;
-    EXPECT_EQ (FixtureBinaryData::getNamedResource ("C$", size), nullptr);
-    EXPECT_EQ (size, 0);
+    // 'C'*31+'$' = 67*31+36 = 2113 as well, so only a comparison of the names can reject it.
+    expectNotFound ("C$");
 }
 
 TEST (GeneratedTable, ExcludedAndUnknownNamesAreNotFound)
@@ -130,12 +168,6 @@
     // null.
     for (const char* name : { "README_md", "_hidden", "LICENSE_fixture_txt", "notes_txt", "all-bytes.bin",
                               "1st_file_bin", "grüße_bin", "", static_cast<const char*> (nullptr) })
-    {
-        SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        int size = -1;
-        EXPECT_EQ (FixtureBinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (FixtureBinaryData::getNamedResourceOriginalFilename (name), nullptr);
-    }
+        expectNotFound (name);
 }
 } // namespace
